The pose tests check `lookAt` only for a target straight along −z, where the axes stay unturned. Also cover a level view to the side and targets straight above and below, where +z is documented as the up hint, so that a wrongly turned camera is caught.

The present `lookAt` case places the eye at {1, 2, 3} and the target at {1, 2, 0}. The checks confirm the position, that −z stays {0, 0, -1} and that +y stays {0, 1, 0}. A `lookAt` that ignored its target and returned just a translation to the eye would satisfy all three. The pose's +x direction is not checked here either. `Math3.h` documents a special rule for a target straight above or below the eye, which this case does not reach.

That rule deserves explicit expectations. For the target {1, 0, 3} the view direction is {0, -1, 0}, and its cross product with world +y is zero. `normalized` leaves the zero vector as it is, so an implementation without the fallback could produce a pose with collapsed right and up axes. With +z as the hint, up is already perpendicular to the view and must come out as exactly +z. The right axis is view × up, which gives {-1, 0, 0} looking down and {1, 0, 0} looking up at {1, 5, 3}. Checking both directions pins down the sign of the right axis as well as the choice of hint.

I also want one ordinary turned pose. A target at {4, 2, 3} gives a level view along +x, so up stays +y and the right axis is {0, 0, 1}. The translation-only implementation would return {0, 0, -1} for the view direction there and fail.

Each pose needs the same three direction checks, so I put them in a small helper, `expectAxes`, built on `expectNear` with its existing tolerance. The unturned pose goes through it too, which keeps its two direction checks and gains one for +x. I prefer literal axes to comparing against `yawPitchRoll`, because the expected values can then be worked out by hand and do not depend on a second function. I keep to exactly vertical targets, since the header does not say how close to vertical the fallback begins. The position is also checked for the downward view, so the fallback cannot lose the translation unnoticed.

@@ -18,6 +18,13 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
+// Checks where the right (+x), up (+y) and view (−z) directions of a pose point in the world.
+void expectAxes(const Mat4& pose, Vec3 right, Vec3 up, Vec3 view) {
+    expectNear(pose.transformDirection({1, 0, 0}), right);
+    expectNear(pose.transformDirection({0, 1, 0}), up);
+    expectNear(pose.transformDirection({0, 0, -1}), view);
+}
+
 TEST(Math3, PosesLookAlongMinusZAndInvert) {
     // Yaw 90° turns the view from −z to −x (a left turn seen from above).
     expectNear(Mat4::yawPitchRoll(90, 0, 0).transformDirection({0, 0, -1}), {-1, 0, 0});
@@ -28,8 +35,16 @@
     // a translation.
     const Mat4 pose = Mat4::lookAt({1, 2, 3}, {1, 2, 0});
     expectNear(pose.position(), {1, 2, 3});
-    expectNear(pose.transformDirection({0, 0, -1}), {0, 0, -1});
-    expectNear(pose.transformDirection({0, 1, 0}), {0, 1, 0});
+    expectAxes(pose, {1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+
+    // A level view along +x keeps world +y up, which leaves +z on its right.
+    expectAxes(Mat4::lookAt({1, 2, 3}, {4, 2, 3}), {0, 0, 1}, {0, 1, 0}, {1, 0, 0});
+    // World +y gives no up direction for a vertical view, so +z takes its place. The right side,
+    // view × up, is then −x looking down and +x looking up.
+    const Mat4 down = Mat4::lookAt({1, 2, 3}, {1, 0, 3});
+    expectNear(down.position(), {1, 2, 3});
+    expectAxes(down, {-1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+    expectAxes(Mat4::lookAt({1, 2, 3}, {1, 5, 3}), {1, 0, 0}, {0, 0, 1}, {0, 1, 0});
 
     // Three angles and an offset together make the inverse depend on both its transposed rotation
     // and its recomputed translation.
